In the question grid pictures, a question larger than its cell is recognised only by its frame running into the next cell. In the last column or bottom row there is no next cell, so the picture's edge cuts off the frame and part of the question. Every question's whole frame should be in the picture, and an oversized question should stand out wherever it sits.

SaveGrid creates its bitmap at exactly cellWidth * columns by cellHeight * rows, then frames each question at its reported GetWidth() and GetHeight() from the cell's top-left corner. An oversized question is meant to give itself away when its frame runs into the neighbouring cell. That works only where a neighbour exists. In the last column or the bottom row the frame runs off the bitmap, and what remains looks like an open box. Even in the middle of the grid the sign is a light grey line crossing other light grey lines, which is easy to miss.

Take 8 questions in 4 columns with cells of 220 by 240, so the bitmap is 880 by 480. Suppose the question at i = 3 reports a width of 260. Its cell starts at x = 660 and its frame should end at 920, so today the last 40 pixels are lost, along with the frame's right side. With the new code the bitmap becomes 920 wide and the frame is complete and red. If the question at i = 5 reports a height of 250, its cell starts at y = 240, so the bitmap grows from 480 to 490 high and that frame is red too.

I could instead enlarge every cell to the largest question. That would remove the overlap, but it would also hide the fact that a question has outgrown the cell size its caller chose, and that fact is what the frame is there to show. So the cells stay where they are, and only the bitmap grows, by the farthest right and bottom edges of the questions. I take the maximum over all questions instead of only the last column and row, because a question far wider than its cell could reach past the edge from an earlier column as well. When every question fits, both maxima stay at the grid's own size, so the bitmap keeps its present dimensions.

The comparison has to accept equality. A question of exactly 220 by 240 at i = 7 starts at (660, 240) and ends at 880 and 480, which is still inside, so its frame stays grey and the bitmap does not grow. The pen needs some care as well. Today q->Draw starts with the light grey pen selected, and a kind that draws a line without choosing its own pen probably relies on that. I therefore use red for the frame alone and select light grey again before q->Draw, so an oversized question's own lines do not change colour. The sizes are read before anything is drawn, just as the frame already reads them before its question's Draw.

These pictures are made for a person to look at, so the colour is best checked by eye. If a test is wanted, it should pin the saved image's size for three cases: all questions fitting, one too wide in the last column, and one too tall in the bottom row. Ink drawn outside a question's reported size is a separate matter: the bitmap follows the reported sizes, and such ink still shows up as marks outside the frame wherever the bitmap has room for it.

@@ -27,7 +27,16 @@
 {
     // Rows round up: 9 questions in 4 columns give (9 + 3) / 4 = 3 rows, the last holding one.
     const int rows = (static_cast<int>(questions.size()) + columns - 1) / columns;
-    wxBitmap bitmap(cellWidth * columns, cellHeight * rows, 24);
+    // The picture is the grid's size, grown where a question larger than its cell reaches past the
+    // last column or the bottom row, so every frame is whole. The cells stay where they are: with
+    // 4 columns of 220, a question 260 wide in the last one makes the picture 920 wide, not 880.
+    int pictureWidth = cellWidth * columns, pictureHeight = cellHeight * rows;
+    for (int k = 0; k < static_cast<int>(questions.size()); ++k)
+    {
+        pictureWidth = std::max(pictureWidth, (k % columns) * cellWidth + questions[k]->GetWidth());
+        pictureHeight = std::max(pictureHeight, (k / columns) * cellHeight + questions[k]->GetHeight());
+    }
+    wxBitmap bitmap(pictureWidth, pictureHeight, 24);
     {
         // The drawing context lives in its own block, so it lets go of the bitmap before the
         // bitmap is saved.
@@ -43,14 +52,18 @@
             // Cells fill row by row: with 4 columns the sixth question, i = 5, sits in column 1 of
             // row 1, at (cellWidth, cellHeight).
             const int x = (i % columns) * cellWidth, y = (i / columns) * cellHeight;
-            // Font, pen and brush are set again for each cell, so each frame is drawn alike
-            // whatever the previous question's Draw left set.
+            // Font, pen and brush are set again for each cell, so nothing the previous question's
+            // Draw left set carries over.
             dc.SetFont(PageFont::Sans(12));
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            // The frame is the question's reported size, not the cell's: grey for a question that
+            // fits its cell, red for one wider or taller than it. A question of exactly the cell's
+            // size fits.
+            const bool fitsCell = q->GetWidth() <= cellWidth && q->GetHeight() <= cellHeight;
+            dc.SetPen(fitsCell ? *wxLIGHT_GREY_PEN : *wxRED_PEN);
+            dc.DrawRectangle(x, y, q->GetWidth(), q->GetHeight());
+            // Only the frame turns red: every question starts drawing with the grey pen.
             dc.SetPen(*wxLIGHT_GREY_PEN);
-            dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            // The frame is the question's reported size, not the cell's, so a question larger than
-            // its cell shows by its frame running into the next.
-            dc.DrawRectangle(x, y, q->GetWidth(), q->GetHeight());
             q->Draw(dc, 1.0, x, y);
             ++i;
         }
